The usage consent tests check a single moment: a first read that has already failed. They say nothing about the holder while a read is still running, about a later refresh that succeeds after an error, about a refresh that fails when a value is already loaded, or about a read that finishes after its scope has gone. Screens depend on all of these. Please cover them, with the test deciding when a usage consent read ends and how. Also check that enforcement events and a return to the foreground do not make usage consent read again. The existing checks on the failed first read must stay.

The usage consent test has a local class, `Failing`, whose `usageConsent` throws an `EnforcementException` with the text "falhou" as soon as it is awaited. The test builds a separate scope around it, waits until `isLoading()` is false, and checks `hasError()` and `errorText()`. That is a sound check, but it covers one outcome at one moment. The read is over before the test can look at the holder in any other state.

The cause is the way the double answers. `Failing` has one fixed reply and no means of holding it back or changing it. A second refresh on the same holder could only fail again, and nothing can be observed between the start and the end of a read. Adding another local class per case would repeat the scope setup each time and still give no control over timing.

The behaviour worth covering is in `AsyncHolder`. Its `reload` awaits the fetch, stops if the holder is gone, marks the holder loaded, and then either sets the error or stores the value and clears the error. It does not touch `value_` on a failure, and `refresh` does not set loading back to true. Screens rely on this, because otherwise a refresh would blank what they already show.

I therefore want the double to wait for an answer that the test supplies. `platform::Completer` fits this directly: it is a one-shot result that coroutines can await, it can be completed with a value or failed with an exception, and waiters resume from inside that call. The alternative in the test support is `ManualTimerSource`, but a timer only controls when something happens. I would still need a second mechanism for what the read returns, so the completer is simpler.

The hook belongs in `CountingAdapter`, next to the other counted reads. `nextConsent()` installs a fresh completer and returns it, and `usageConsent()` increments `consentReads` and then waits on that completer. When no test has asked for one, the call goes to `WindowsEnforcementAdapter::usageConsent()`, so the class keeps its rule that the real adapter answers by default. Only usage consent gets this treatment, because the gap is in that holder's tests.

`usageConsent()` should stay a plain function, so that the count goes up at the call and not when a task is awaited. The waiting therefore lives in a separate static coroutine, `answerFrom`, which takes the completer by value. That parameter is stored in the coroutine frame, so a later `nextConsent()` cannot change what an earlier read is waiting for. Being static also matters for the scope case, since the coroutine never needs the adapter object after it has started.

The existing test keeps its name and its two checks, and gains the moments around them. While the answer is pending, the holder must be loading with no error, after exactly one read. Once the answer fails with "falhou", `isLoading()` is false, `hasError()` is true, `errorText()` is "falhou", and `value()` is empty because nothing has been loaded yet. The separate scope is no longer needed, since the fixture's own adapter can now produce the failure.

The same test then starts a refresh and leaves it pending. At that point `isLoading()` must still be false, `hasError()` must still be true, and the `changed` signal must not have fired since the refresh began. I do not check how many times `changed` fires when the refresh ends. The place that emits it is probably `setError`, but the exact number is not something this case needs to fix.

Completing that refresh with `std::nullopt` brings out a detail of the types. The holder's value is an optional around an optional `UsageConsent`, so the outer level says whether anything has been loaded and the inner level says whether a consent is recorded. For this input the outer optional has a value and the inner one is empty. Today's test never reaches that state, because its only input is the exception. Checking both levels separately keeps "not loaded" distinct from "loaded, nothing recorded".

The opposite order needs its own test. The first read yields a current consent for the supervised audience, and the next one fails with "falhou". After the refresh, `hasError()` is true and `value()` still holds the supervised consent. If someone later clears the value on failure, this test fails, whereas the present check would still pass because it starts from an empty holder.

The last case is a scope destroyed while a read is pending. `reload` holds its own `shared_ptr` to the adapter and only a `QPointer` to the holder. The test gives the scope the only strong pointer to a fresh adapter and watches both objects through weak pointers. After the scope is reset, the holder must be gone and the adapter must still exist, because the pending read owns it.

Completing the answer then has to end that read without touching the destroyed holder, and the adapter must be released once the coroutine finishes. I wait for the release with `waitUntil` instead of checking it at once, so the test does not depend on the order in which QCoro destroys the coroutine frames. If a leaked frame kept the adapter alive, the wait would eventually fail. This also gives a sanitizer build something useful to watch.

For events, `UsageConsentController` is constructed from the adapter alone and is given neither the events holder nor the lifecycle object. It should therefore add no event subscription and not react to what the other three holders follow. In the broad event test I read it together with the others, where `eventListeners` must stay at 1, and I check at the end that `consentReads` is still 1 after all the events and the simulated resume. Whether the real adapter answers that read with a value or a failure makes no difference to the count.

I keep `counts` as a tuple of three. A fourth element that is always 1 would touch every comparison in that test and make the pattern (1,1,1), (2,1,1), (3,2,1), (4,3,2) harder to read. One check after the final (4,4,3) covers the whole sequence, because the counter only ever goes up. I also extend the opening comment, since it says that the real adapter answers each read, and that no longer holds when a test supplies the consent answer.

@@ -3,12 +3,14 @@
  * events make them read again. CountingAdapter counts each read and then lets the real adapter
  * answer, with an opener that always throws, so the values are the folded ones of an absent
  * service. Events come from a source the test feeds itself. After each event the test lets the
- * event loop run and compares the read counts.
+ * event loop run and compares the read counts. Usage consent is the exception to the real answers:
+ * a test can supply the answer itself and so decide when a read ends and whether it fails.
  */
 #include <gtest/gtest.h>
 
 #include "core/holders/enforcement_holders.h"
 #include "enforcement_test_support.h"
+#include "util/completer.h"
 #include "wait_until.h"
 
 namespace murvello {
@@ -51,6 +53,20 @@
         ++permissionReads;
         return WindowsEnforcementAdapter::permissionStatus();
     }
+    // The test's own answer to usage consent reads. A read waits until the test completes or fails
+    // it, so the holder can be examined while the read is in flight.
+    using ConsentAnswer = platform::Completer<std::optional<UsageConsent>>;
+    // Sets the answer for the reads that start from now on.
+    std::shared_ptr<ConsentAnswer> nextConsent() { return consentAnswer = ConsentAnswer::create(); }
+    QCoro::Task<std::optional<UsageConsent>> usageConsent() override {
+        ++consentReads;
+        if (!consentAnswer) return WindowsEnforcementAdapter::usageConsent();
+        return answerFrom(consentAnswer);
+    }
+    // Takes the answer by value, so a later nextConsent does not change what this read waits for.
+    static QCoro::Task<std::optional<UsageConsent>> answerFrom(std::shared_ptr<ConsentAnswer> answer) {
+        co_return co_await *answer;
+    }
     // Replaces the pipe's event link with the test's own source. The returned pointer owns the
     // inner subscription, so releasing it stops the delivery. The lambda keeps `this`, so the
     // adapter must outlive the stream.
@@ -60,7 +76,8 @@
             return std::make_shared<Subscription>(source.stream().listen(std::move(listener)));
         });
     }
-    int states = 0, capabilityReads = 0, permissionReads = 0, eventListeners = 0;
+    int states = 0, capabilityReads = 0, permissionReads = 0, consentReads = 0, eventListeners = 0;
+    std::shared_ptr<ConsentAnswer> consentAnswer;  // null: the real adapter answers
     StreamSource<EnforcementEvent> source;
 };
 
@@ -96,6 +113,8 @@
     // The three holders share one subscription to the adapter, so the count stays at 1 when the
     // other two are read.
     EXPECT_EQ(adapter->eventListeners, 1);  // watching the state starts the event link
+    // Usage consent follows no events, so reading it adds no listener either.
+    scope.read(usageConsentProvider);
     auto caps = scope.read(capabilitiesProvider);
     auto permissions = scope.read(permissionStatusProvider);
     EXPECT_EQ(adapter->eventListeners, 1);
@@ -132,6 +151,8 @@
     scope.read(appLifecycleProvider)->simulateResume();
     settle();
     EXPECT_EQ(counts(), std::tuple(4, 4, 3));
+    // None of the events above, nor the resume, made usage consent read again.
+    EXPECT_EQ(adapter->consentReads, 1);
 }
 
 // A failed request passes its error to the caller and leaves the holder alone: no new read and no
@@ -148,24 +169,71 @@
     EXPECT_EQ(adapter->permissionReads, 2);
 }
 
+// The holder is loading only until its first read ends. A later refresh leaves the error in place
+// until its own answer arrives, and then replaces it.
 TEST_F(EnforcementHoldersTest, ARefreshFailureBecomesTheHolderError) {
-    class Failing : public CountingAdapter {
-    public:
-        QCoro::Task<std::optional<UsageConsent>> usageConsent() override {
-            throw EnforcementException("internal", "falhou");
-            // Never reached, but it makes this function a coroutine. Without it the exception
-            // would leave the call itself; with it the exception is kept in the task and appears
-            // when the holder awaits it.
-            co_return std::nullopt;
-        }
-    };
-    auto failing = std::make_shared<Failing>();
-    state::Scope own;
-    own.override(enforcementAdapterProvider, std::shared_ptr<EnforcementAdapter>(failing));
-    auto consent = own.read(usageConsentProvider);
+    auto answer = adapter->nextConsent();
+    auto consent = scope.read(usageConsentProvider);
+    settle();
+    EXPECT_EQ(adapter->consentReads, 1);
+    EXPECT_TRUE(consent->isLoading());
+    EXPECT_FALSE(consent->hasError());
+    answer->fail(std::make_exception_ptr(EnforcementException("internal", "falhou")));
     ASSERT_TRUE(waitUntil([&] { return !consent->isLoading(); }));
     EXPECT_TRUE(consent->hasError());
     EXPECT_EQ(consent->errorText(), QStringLiteral("falhou"));
+    EXPECT_FALSE(consent->value().has_value());
+
+    int changes = 0;
+    QObject::connect(consent.get(), &AsyncHolderBase::changed, [&] { ++changes; });
+    answer = adapter->nextConsent();
+    auto reread = startVoid(consent->refresh());
+    settle();
+    EXPECT_FALSE(reread.state->done);
+    EXPECT_FALSE(consent->isLoading());
+    EXPECT_TRUE(consent->hasError());
+    EXPECT_EQ(changes, 0);
+    answer->complete(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return reread.state->done; }));
+    EXPECT_FALSE(consent->hasError());
+    // The outer optional says that a value was loaded, the inner one that no consent is recorded.
+    ASSERT_TRUE(consent->value().has_value());
+    EXPECT_FALSE(consent->value()->has_value());
+}
+
+TEST_F(EnforcementHoldersTest, AFailedRefreshKeepsTheLastValue) {
+    adapter->nextConsent()->complete(UsageConsent{UsageConsentState::current, UsageConsentAudience::supervised, {}});
+    auto consent = scope.read(usageConsentProvider);
+    ASSERT_TRUE(waitUntil([&] { return !consent->isLoading(); }));
+    EXPECT_FALSE(consent->hasError());
+
+    adapter->nextConsent()->fail(std::make_exception_ptr(EnforcementException("internal", "falhou")));
+    // The failure goes to the holder, so the refresh itself does not throw.
+    wait(consent->refresh());
+    EXPECT_EQ(adapter->consentReads, 2);
+    EXPECT_TRUE(consent->hasError());
+    ASSERT_TRUE(consent->value().has_value() && consent->value()->has_value());
+    EXPECT_EQ((*consent->value())->audience, UsageConsentAudience::supervised);
+}
+
+// A read in flight keeps the adapter alive but not the holder. When its answer arrives after the
+// scope has gone, it ends without a holder to write to and releases the adapter.
+TEST_F(EnforcementHoldersTest, AReadMayEndAfterItsScope) {
+    auto counting = std::make_shared<CountingAdapter>();
+    auto answer = counting->nextConsent();
+    std::weak_ptr<CountingAdapter> watchedAdapter = counting;
+    auto own = std::make_unique<state::Scope>();
+    // Moved, so that the scope and what it builds hold the only strong pointers.
+    own->override(enforcementAdapterProvider, std::shared_ptr<EnforcementAdapter>(std::move(counting)));
+    std::weak_ptr<UsageConsentController> watchedHolder = own->read(usageConsentProvider);
+    settle();
+    ASSERT_EQ(watchedAdapter.lock()->consentReads, 1);
+
+    own.reset();
+    EXPECT_TRUE(watchedHolder.expired());
+    EXPECT_FALSE(watchedAdapter.expired());
+    answer->complete(std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return watchedAdapter.expired(); }));
 }
 
 }  // namespace
